The repaint benchmark for truncated labels reports "labels kept truncated" as 200 even if the labels shorten their texts again on each repaint. The counter should include a label only if its shortened text survived the timed loop without being recomputed, so that a broken text cache shows up in the results.

The first `paintTree` call is there so that the truncation work happens before the timed loop, and the loop should then measure plain repaints. The counter after the loop is meant to confirm this, but it only asks whether `getShownText()` is non-empty. A label that discards its shortened text and computes it again on each paint also ends with a non-empty text, so the counter cannot tell a kept text from a recomputed one.

`AM_View_Label` already has `getShortenCount()`, which says how often the shortening did its work. I read it for each label right after the first paint and compare it after the loop. A label counts as kept when it holds a shown text and its count has not moved. I prefer this baseline to a fixed expected count of 1, because the benchmark cares about work done during the repaints, not about how many times the setup shortened a text. Comparing the text before and after would not help, since recomputing the same input probably gives the same string.

Suppose a label's count is 1 after the first paint and the loop runs 1,000 iterations. If the text is kept, the count stays at 1 and all 200 labels are counted, under the present check and the new one alike. If each repaint shortens again, the count ends at 1,001: the present check still reports 200, while the new one reports 0. If just one label behaves that way, the new result is 199.

The non-empty check has to stay, because a label that never shortened anything also has an unchanged count. Both readings lie outside the timed loop, so the measured repaint is the same work as before. The counter keeps its name and still does not fail the run, but its comment has to describe the stricter meaning. To check the counter, one could call `setTextTruncation` on one label inside the loop, which clears its shortened text, and expect 199.

@@ -124,16 +124,24 @@
     AM_AGG_Context context(800, 600);
     context.setClipRect({0, 0, 800, 600});
     panel->paintTree(context, {0, 0, 800, 600}, true, false, false); // the first paint truncates
+    // How often each label has shortened its text so far; the repaints should not add to it.
+    std::vector<int> countsAfterFirstPaint;
+    for (const AM_View_Label* label : labels)
+        countsAfterFirstPaint.push_back(label->getShortenCount());
     for (auto _ : state) {
         panel->paintTree(context, {0, 0, 800, 600}, true, false, false);
         benchmark::ClobberMemory();
     }
-    // Counts the labels that still hold a shown text after the loop. It is reported as a counter
-    // and does not fail the run; 200 means that every label kept one.
-    int shortened = 0;
-    for (const AM_View_Label* label : labels)
-        shortened += label->getShownText().empty() ? 0 : 1;
-    state.counters["labels kept truncated"] = shortened;
+    // Counts the labels that still hold a shown text after the loop and did no shortening work in
+    // it. It is reported as a counter and does not fail the run; 200 means that every label kept
+    // the text of the first paint.
+    int kept = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool holdsText = !labels[i]->getShownText().empty();
+        const bool sameCount = labels[i]->getShortenCount() == countsAfterFirstPaint[i];
+        if (holdsText && sameCount) ++kept;
+    }
+    state.counters["labels kept truncated"] = kept;
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_RepaintPanelOf200TruncatedLabels)->Unit(benchmark::kMillisecond);
